The truck engine at idle does not sound like a diesel. A comment in EngineLoop promises each cylinder's firing, but the code only swells a steady 30 Hz tone seven times a second, so the result is closer to an organ note. Please make the idle sound like separate cylinders firing one after another, uneven in strength and each with a diesel's short knock. The sound must still repeat without a click, come out identical on every run, and keep its present length and peak level. The crash sound should stay as it is.

EngineLoop sums six sines at multiples of 30 Hz, each divided by its harmonic number, and multiplies the sum by 0.75 plus 0.25 times a 7 Hz sine. The comment above that multiplication speaks of each cylinder's firing, a pulse at 4 per cycle of the crank. The line below it does something else: it moves the level smoothly between 0.5 and 1.0, seven times a second.

The two rates do not fit together either. At 30 pulses a second and 7 swells a second there are about 4.29 pulses per swell, so the swell drifts across the pulses and no pulse belongs to any cylinder. The value 7 is there because a whole number of hertz closes the loop after one second. Four pulses per cycle would need 7.5 Hz, which does not close in one second.

The gain at sample 52 of the first few firings shows what the ear gets. One firing lasts 735 samples at the 22050 Hz rate, and sample 52 is near the crest of the summed sines, where they add up to about 1.62. The present gain there is about 0.78 for the first firing, 1.00 for the second, 0.78 for the third, 0.51 for the fourth and 0.67 for the fifth. That is a slow wave, which is heard as tremolo on a steady note. It also contains no energy above 180 Hz apart from the sidebands of the swell, so the clatter that marks a diesel is missing.

I want the model to follow the engine: a fixed firing order in which each cylinder has its own strength and its own amount of knock. Six cylinders suit the numbers already here. Thirty firings a second divided by six gives 5 turns of the firing order per second, so a whole second always ends after the sixth cylinder and the first one comes next. Four cylinders would bring back the 7.5 Hz problem.

The firing length should be counted in samples, not in seconds. The rate of 22050 divides by 30 exactly and gives 735, so the cylinder follows from an integer division of the sample index, and the time since the firing began follows from the remainder. Finding the boundary by comparing float times could put it one sample off now and then. Both divisibility facts matter to the loop, so I put them in static_asserts: a later change of rate, firing speed or cylinder count then fails to compile instead of producing a click.

I keep the harmonic sum as the rumble, moved into FiringPulse and evaluated from the start of the current firing. Its shape already suits the job, because it climbs steeply just after the start and then falls away until the next firing. More importantly, every harmonic completes whole cycles in one firing, so the sum is 0 at each boundary. That lets the strength change abruptly from one cylinder to the next without a step in the waveform, and no crossfade is needed.

With the strengths I have chosen, the rumble at sample 52 of the first firing is 1.00 times 1.62, and at the same place in the second firing it is 0.78 times 1.62, or about 1.27. The fourth firing is the weakest at 0.70, and the fifth returns to 0.97. Those jumps between neighbours are the uneven beat of an idling engine, and they repeat five times a second. These figures are before Normalised scales the whole buffer.

The knock is a short burst on top of each firing: a 1100 Hz ring mixed with softened noise. Raw white noise would sound like the hiss of a valve, so I pass it through a low-pass filter first. I considered building the knock from sines alone, but then every firing of a given cylinder would be identical, and the repetition would be heard as a buzz. Noise that runs on through the buffer makes each firing within the second a little different.

Noise in a loop is the risky part, because its last value has no relation to its first. The envelope takes care of this. The knock fades in over the first millisecond, so it is exactly 0 at the first sample of a firing, and it decays at a rate of 200 per second, so at the last sample of a firing it is down to roughly 0.0013 of its starting level. Whatever the noise and the filter hold at the end of the buffer is therefore practically silent where the loop joins.

The seam can be checked by hand for the call EngineLoop(1.0f). The first sample is 0 today and stays 0. The last sample before scaling is today about -0.038, which is six harmonics contributing about -0.0086 each, times a gain of about 0.75. In the new form it is about -0.043, because the sixth cylinder has a strength of 0.84, plus a knock remainder of about a thousandth at most. The step across the join is thus about the same size as now, and it is the ordinary slope of the rumble.

Crash already contains the one-pole filter I need, written inline as an update of low with the factor 0.05. Instead of writing the same recurrence a second time, I move it into a small LowPass class and let both sounds use it. In Crash the class starts from the same 0, uses the same factor and evaluates the same expression in the same order, so the mix of 0.5 white and 2.5 low receives the same values. An existing test compares two calls of Crash with each other, and nothing about that comparison changes.

The length stays as it is, since the requested seconds are still rounded and held to at least 1, and the buffer is sized from that. The closing Normalised call with 0.6 also stays, so the peak level does not move. What does shift is the balance: the knock now takes part of that peak, so the rumble probably sits slightly lower than before. The knock weights, between 0.45 and 0.65, are meant to keep the rumble in front. They are a matter of taste and may want adjusting by ear in the game.

The noise has a fixed seed, so the sound remains deterministic as the header promises. The header's description, a 30 Hz firing rumble with its harmonics that loops without a click, still holds. The comment at the top of the file explains why EngineLoop skips Edges, and I extend it to say what keeps the join quiet, because that is now a property of the firings.

A test should pin down that two calls of EngineLoop(1.0f) are equal, that the result has 22050 samples, that the first sample is 0, and that the largest magnitude is 0.6 within float tolerance. For the seam, the step from the last sample to the first should be no larger than the largest step inside the buffer. To show that the cylinders really differ, a test can correlate the first and the fourth block of 735 samples with a 30 Hz sine, which averages out most of the knock, and expect the fourth to be clearly weaker.

@@ -3,11 +3,14 @@
  * generator sizes its buffer with Count, fills it at the instants Time gives, and most then finish
  * with Normalised, so the weights inside a formula set only the balance between its parts.
  * One-shots pass through Edges first, so the peak is measured on the faded samples. EngineLoop
- * skips Edges, because a fade would be heard as a dip at every repeat.
+ * skips Edges, because a fade would be heard as a dip at every repeat. It is built from whole
+ * firings instead, each close to silent where it begins and ends, so the end runs on into the
+ * start.
  */
 #include "scenes/truck_sound_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +20,30 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kSynthRate);
+
+// The idling diesel: six cylinders take turns to fire, 30 firings a second in all. One turn of the
+// firing order lasts 0.2 s, so every second holds 5 whole turns.
+constexpr std::size_t kFiringsPerSecond = 30;
+constexpr std::size_t kFiringSamples = kSynthRate / kFiringsPerSecond;
+static_assert(kSynthRate % kFiringsPerSecond == 0, "a firing must last whole samples");
+
+/// What sets one cylinder's firing apart from the others.
+struct Cylinder {
+  float strength;  // of the rumble
+  float knock;     // of the clatter on top of it
+};
+
+// In firing order. Strong and weak cylinders alternate, which gives the idle its uneven beat.
+constexpr std::array<Cylinder, 6> kCylinders{{
+    {1.00f, 0.45f},
+    {0.78f, 0.60f},
+    {0.93f, 0.50f},
+    {0.70f, 0.65f},
+    {0.97f, 0.45f},
+    {0.84f, 0.55f},
+}};
+static_assert(kFiringsPerSecond % kCylinders.size() == 0,
+              "a second must hold whole turns of the firing order");
 
 // Drops a part sample: 0.35 s is 7717.5 samples and gives 7717. The seconds must not be negative,
 // as the result is unsigned.
@@ -43,6 +70,22 @@
   std::uint32_t state_;
 };
 
+/// A one-pole low-pass filter that starts from silence.
+class LowPass {
+ public:
+  // The amount is the share of the way to the input covered in each sample, above 0 and up to 1.
+  // The smaller it is, the duller the result.
+  explicit LowPass(float amount) : amount_(amount) {}
+  float Next(float input) {
+    level_ += amount_ * (input - level_);
+    return level_;
+  }
+
+ private:
+  float amount_;
+  float level_ = 0.0f;
+};
+
 /// Scales the samples so the loudest reaches `peak`.
 std::vector<float> Normalised(std::vector<float> samples, float peak) {
   float loudest = 0.0f;
@@ -66,24 +109,42 @@
   }
 }
 
+/// The rumble of one firing, `since` seconds after it began: a steep rise, then a long fall.
+float FiringPulse(float since) {
+  constexpr float kFundamental = static_cast<float>(kFiringsPerSecond);
+  float value = 0.0f;
+  for (int harmonic = 1; harmonic <= 6; ++harmonic) {
+    // Every harmonic completes whole cycles within one firing, so the pulse is 0 where the next
+    // cylinder takes over and a change of strength there makes no step.
+    value += std::sin(kTwoPi * kFundamental * static_cast<float>(harmonic) * since) /
+             static_cast<float>(harmonic);
+  }
+  return value;
+}
+
+/// The clatter of one firing, `since` seconds after it began. `grit` is the current noise sample.
+float Knock(float since, float grit) {
+  // Starts from 0 and is full after 1 ms. The decay leaves about 0.0013 at the end of the firing,
+  // so the noise is not heard to jump where the loop joins.
+  const float attack = std::min(1.0f, since * 1000.0f);
+  const float decay = std::exp(-since * 200.0f);
+  return attack * decay * (0.5f * std::sin(kTwoPi * 1100.0f * since) + grit);
+}
+
 }  // namespace
 
 std::vector<float> EngineLoop(float seconds) {
-  // Whole seconds hold whole cycles of every partial, so the loop is seamless.
+  // Whole seconds hold whole turns of the firing order, so the last cylinder leads to the first.
   const float whole = std::max(1.0f, std::round(seconds));
+  Noise noise(30);
+  LowPass soften(0.35f);
   std::vector<float> samples(Count(whole));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float t = Time(i);
-    float value = 0.0f;
-    for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-      // Multiples of 30 Hz, like the 7 Hz swell below, complete whole cycles in each second. A
-      // fractional frequency in either would leave a jump where the loop joins.
-      value += std::sin(kTwoPi * 30.0f * static_cast<float>(harmonic) * t) /
-               static_cast<float>(harmonic);
-    }
-    // Each cylinder's firing: a pulse at 4 per cycle of the crank.
-    value *= 0.75f + 0.25f * std::sin(kTwoPi * 7.0f * t);
-    samples[i] = value;
+    // Counted in samples, as float times could put the start of a firing one sample off.
+    const Cylinder& cylinder = kCylinders[(i / kFiringSamples) % kCylinders.size()];
+    const float since = Time(i % kFiringSamples);
+    const float grit = soften.Next(noise.Next());
+    samples[i] = cylinder.strength * FiringPulse(since) + cylinder.knock * Knock(since, grit);
   }
   return Normalised(std::move(samples), 0.6f);
 }
@@ -103,13 +164,13 @@
 std::vector<float> Crash() {
   Noise noise(1234);
   std::vector<float> samples(Count(1.2f));
-  float low = 0.0f;
+  LowPass rumble(0.05f);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = Time(i);
     const float white = noise.Next();
     // The filter leaves roughly a sixth of the noise's level, which is why low is weighted 2.5
     // against 0.5 for white.
-    low += 0.05f * (white - low);  // a low-passed rumble under the bang
+    const float low = rumble.Next(white);  // a low-passed rumble under the bang
     samples[i] = std::exp(-t * 4.0f) * (0.5f * white + 2.5f * low) +
                  std::exp(-t * 6.0f) * 0.6f * std::sin(kTwoPi * 55.0f * t);
   }
